When a keyboard test on the pseudo-terminal fails, its message often misstates what was typed. One test prints "ESC" in place of the first byte whatever that byte was, another drops the first byte, and a third sends raw high bytes to the reader's screen. The test with held modifiers does not say which were held, and the look-interval test does not say which bytes it was on. Failure messages in these tests should name each typed byte readably, and the held modifiers where they matter, so a failing case can be identified. What the tests check stays the same.

The weakness is in the failure text of the key tests, not in what they check. In the test that runs every terminal type, the expectation ends with `"bytes ESC" << (c.bytes + 1)`. That skips the first byte and writes the word ESC in its place, which is right only when the first byte really is 0x1B. Nothing in the loop guarantees that, because `pty.type(c.bytes)` accepts any string.

Two inputs show the effect. For the single byte 0x7F, `c.bytes + 1` points at the terminator, so the message reads `bytes ESC`. For the letter F it also reads `bytes ESC`. Two different cases produce the same text, and both claim an escape byte that was not sent. An input of two ESC bytes followed by `[18~` goes wrong in another way: the first ESC becomes a word, but the second goes out raw, and a terminal showing the test output may act on the sequence instead of displaying it.

The test with the held modifiers has a related fault. It prints `"bytes " << c.bytes + 1`, so the first byte disappears and nothing stands in for it. Typing `x` gives `bytes ` with nothing after it, and typing 0x1C followed by 7 gives `bytes 7`. The message also leaves out half of the input: `probe.now` is set from `c.held` for each case, so the same sequence can rightly mean different keys depending on the modifiers. A report that shows only `[18~` does not identify the case.

The Meta test prints all of `c.bytes`, but raw. A lone 0xE6 is not valid UTF-8, so a reader is likely to see a replacement mark or nothing. In the look-interval test the loop runs over two inputs, and the messages about looking too early or too late do not say which of them was being typed.

I want one function that turns typed bytes into readable text, used wherever these tests report them. `shown()` keeps printable ASCII, from 0x20 up to but not including 0x7F, as it is, writes 0x1B as `<ESC>`, and writes any other byte as two hex digits in angle brackets. With that, 0x7F gives `bytes <7F>`, F gives `bytes F`, and the doubled escape gives `bytes <ESC><ESC>[18~`. The escape sequences stay easy to compare with terminal documentation, which full hex would make harder.

The smaller repair would be to print `c.bytes` whole instead of `c.bytes + 1`. That restores the missing byte, but it sends every ESC raw to the reader's terminal, which is probably what the skipped first byte was meant to avoid. Testing for a leading ESC at each place would handle the common case and still leave the second ESC, the control bytes and the high bytes unreadable. A shared function handles them all in the same way.

The conversion to `unsigned char` matters. Where plain `char` is signed, 0xC3 is negative, and shifting it to index the hex digits would read outside the array. Taking the value as `unsigned char` first gives 0xC and 0x3, so the two bytes of é come out as `<C3><A9>`. The parameter is a `std::string_view` built from a `const char*`, so it ends at the first zero byte. `PtyPair::type` takes a `std::string` made from the same pointer, so the text covers exactly the bytes that are typed. A typed `<` is shown as itself, which could in theory be confused with the bracket notation; I accept that for a diagnostic.

For the modifiers, a second small function, `heldText()`, writes `held:` followed by the names of those that are down, or `none`. A failing Ctrl case then reads `bytes <ESC>[18~, held: Ctrl`, and the same bytes without a modifier end in `held: none`. Saying `none` explicitly is better than an empty list, which could be mistaken for missing information. In the look-interval test I prefer a `SCOPED_TRACE` at the top of the loop body, because several expectations there share the same input and the trace accompanies each of them.

The functions used in failure messages run with visible results only when something is already wrong, so a mistake in them could go unnoticed for a long time. That justifies a short test of its own. It should pin down an ordinary escape sequence, a doubled ESC, 0x7F and carriage return, a UTF-8 pair, a control byte followed by a digit, and a plain letter. It should also cover two modifiers held together and none held. It needs no pseudo-terminal, so it can be a plain `TEST`.

The expected keys, the typed bytes and the order of the cases stay as they are, so a passing run still proves the same things about the terminal. The one other thing needed is `<string_view>`: the Meta test already uses `std::string_view`, and since the new function takes one as its parameter, the header should be included directly instead of arriving through another one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pty_pair.h"
@@ -58,6 +59,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return t.readKey();
+}
+
+// Typed bytes as a failure message shows them: printable ASCII as it is, ESC by name, any other
+// byte in hex. No byte is lost, and none acts on the terminal the message is read on.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+      text += "<ESC>";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The modifiers held during a case, for its failure message.
+std::string heldText(const HeldModifiers& held) {
+  std::string text = "held:";
+  if (held.shift) text += " Shift";
+  if (held.ctrl) text += " Ctrl";
+  if (held.alt) text += " Alt";
+  if (!held.shift && !held.ctrl && !held.alt) text += " none";
+  return text;
+}
+
+// The messages are read only when a key test fails, so what they say is checked here.
+TEST(KeyTestMessages, NameEveryByteAndTheModifiersHeld) {
+  EXPECT_EQ(shown("\x1b[18;5~"), "<ESC>[18;5~");
+  EXPECT_EQ(shown("\x1b\x1b[18~"), "<ESC><ESC>[18~");
+  EXPECT_EQ(shown("\x7f"), "<7F>");
+  EXPECT_EQ(shown("\r"), "<0D>");
+  EXPECT_EQ(shown("\xc3\xa9"), "<C3><A9>");
+  EXPECT_EQ(shown("\x1c"
+                  "7"),
+            "<1C>7");
+  EXPECT_EQ(shown("F"), "F");
+  EXPECT_EQ(heldText(HeldModifiers{false, true, true}), "held: Ctrl Alt");
+  EXPECT_EQ(heldText(HeldModifiers{}), "held: none");
 }
 
 TEST_F(TerminalOnPty, KeySequencesMeanTheSameKeyUnderEveryTerminalType) {
@@ -102,7 +149,7 @@
     t.start();
     for (const Case& c : cases) {
       pty.type(c.bytes);
-      EXPECT_EQ(nextKey(t), c.key) << "bytes ESC" << (c.bytes + 1);
+      EXPECT_EQ(nextKey(t), c.key) << "bytes " << shown(c.bytes);
     }
     t.stop();
   }
@@ -153,7 +200,7 @@
   for (const auto& c : cases) {
     probe.now = c.held;
     pty.type(c.bytes);
-    EXPECT_EQ(nextKey(t), c.key) << "bytes " << c.bytes + 1;
+    EXPECT_EQ(nextKey(t), c.key) << "bytes " << shown(c.bytes) << ", " << heldText(c.held);
   }
   t.stop();
 }
@@ -206,6 +253,7 @@
   t.start();
   EXPECT_FALSE(t.keyWaiting());  // the first call looks, and starts the interval
   for (const char* bytes : {"a", "\x1b[15~"}) {
+    SCOPED_TRACE("bytes " + shown(bytes));
     pty.type(bytes);
     // The bytes have reached the terminal's side before the question is asked.
     pollfd p{::fileno(pty.in()), POLLIN, 0};
@@ -463,7 +511,7 @@
     Terminal t(on(pty, "xterm-256color"));
     t.start();
     pty.type(c.bytes);
-    EXPECT_EQ(nextKey(t), c.key) << c.locale << " bytes " << c.bytes;
+    EXPECT_EQ(nextKey(t), c.key) << c.locale << " bytes " << shown(c.bytes);
     if (std::string_view(c.bytes) == "\xe6q") {
       EXPECT_EQ(nextKey(t), key::forChar('q')) << "the key after a Meta byte is not lost";
     }
